The currencies form quietly settles on a currency nobody asked for in several situations. The requested letter may be missing from the list, the row may be gone after a new quotation, or a cancelled picker may still hand back another letter. A new letter can also be refused as existing while the list does not show it. None of this leaves a trace, so a wrong currency in a later step is hard to explain. Record these cases in the log, with the letters involved and, for a refused letter, the stored state. Messages, results and cursor behaviour must stay as they are.

The form deals in single letters, and several of its paths replace or refuse a letter without saying why. In Abrir, a letter that locate does not find leads to first(), exactly as a null letter does. In NuevaCotizacion, the result of the second locate is ignored. In MostrarDivisas, divisa takes the letter of the current row whatever the modal result is. Each of these is deliberate, so I want to keep the behaviour and only make it traceable.

A concrete case shows the effect. Suppose the list holds D, E and P, and a caller passes X to the picker. Under the present lines the search fails, the cursor goes to D, and if the user cancels, divisa comes back as D with no record of it. With the new lines the cursor and the returned letter are the same. The log now says that X is not in the list and that the form stands on D, and then that a cancelled picker changes X to D. The history form checks for Ok before using the letter, but another caller could easily overlook that.

ValidarAlta has a different gap. Its comment says that a deleted currency keeps its letter, so the user can read that the currency already exists while the list does not show it. If the user types u and a deleted row holds U, COUNT gives 1 and the message appears, but nothing explains the contradiction. I read MAX(Estado) in the same statement, so the log can report U, one row and state 22, which is the program's deleted state. The constructor's query already selects Estado from Divisas, so the column exists.

I prefer the extra aggregate to a second query or a search in the loaded rows. A second query could see different data, and the loaded rows cannot tell a deleted currency from an annulled one. An aggregate without GROUP BY still returns one row when nothing matches, so the existing reading of Result stays valid. MaxEstado is NULL in that case, but it is only read after the free-letter case has returned. If several rows shared a letter, the log would give their number and the highest state, which is enough for a diagnosis.

For the output I use a Qt logging category local to this source file, because the form already depends on Qt and a category can be silenced or selected by rule. The anonymous namespace keeps its name from colliding with one elsewhere. Everything goes out at info level: a filtered letter or a currency deleted from another workstation is unusual but legitimate, and a warning would suggest a fault. Where the text ends up depends on the message handler the program installs, which still has to be checked. Showing these facts to the user instead would change the dialogs, and nobody needs that during normal work.

The conditions need care to avoid noise. A null letter in Abrir means that no row was requested, so it is not logged. In MostrarDivisas I report a changed letter only for the picker, when the result is not Ok and the letters really differ. Choosing another currency with Ok is the normal use, and in maintenance mode moving through the rows before closing is expected. A null letter can still reach the log as the incoming value or for an empty list, so a small helper writes it as "(ninguna)" rather than as a null character.

There are two further silent outcomes. When the dialog disappears before its row is read, divisa keeps its value, and the log now says so. After a quotation, NuevaCotizacion keeps the modal result and reports it only if the previous letter can no longer be located, together with the row where the cursor stands. The refresh still runs whatever the quotation form returned.

A test should capture the category's messages and open the form with an absent letter, expecting the first row and one message naming both letters. Opening with a present letter or a null one should log nothing from Abrir. Another test should refuse the letter of a deleted currency and find its state in the log, with the user message unchanged. A last one should cancel the picker after moving to another row, and check both the returned letter and the record.

@@ -23,9 +23,25 @@
 #include "treasury/divisas.h"
 #include "treasury/pantalla/frmdivisascotizacion.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The cases in which the form ends on, hands back or refuses a letter against what was asked. They
+// are legitimate, so they are logged as information and not as warnings.
+Q_LOGGING_CATEGORY(lcDivisas, "treasury.divisas")
+
+// A letter as the log shows it; a null one has no readable character of its own.
+QString TextoDivisa(QChar divisa)
+{
+    return divisa.isNull() ? QStringLiteral("(ninguna)") : QString(divisa);
+}
+
+} // namespace
 
 TFrmDivisasABM::TFrmDivisasABM(QWidget *owner)
     : TFrmListaABMColumnas(owner, QStringLiteral("Datos de Divisas"),
@@ -70,9 +86,15 @@
     // Makes the grid take up the alignment and the display format just set on the fields.
     Grilla->datasetModel()->refreshColumns();
     // A null letter skips the search. A letter that the list lacks, for instance one the filter
-    // leaves out, also ends on the first row.
-    if (divisa.isNull() || !MyQDivisas->locate(QStringLiteral("Codigo"), QString(divisa)))
+    // leaves out, also ends on the first row; that case is logged, as the caller may get back a
+    // currency it did not ask for.
+    if (divisa.isNull()) {
         MyQDivisas->first();
+    } else if (!MyQDivisas->locate(QStringLiteral("Codigo"), QString(divisa))) {
+        MyQDivisas->first();
+        qCInfo(lcDivisas) << "Abrir: la divisa" << TextoDivisa(divisa)
+                          << "no está en la lista; queda en" << TextoDivisa(DivisaActual());
+    }
 }
 
 // Only the first character of the trimmed code counts, and a blank code gives a null QChar, which
@@ -130,14 +152,20 @@
         return false;
     }
     // A deleted currency keeps its letter: old vouchers still convert through it.
-    auto q = ConsultaDtMod({ QStringLiteral("SELECT COUNT(*) AS Result FROM Divisas"),
-        QStringLiteral("WHERE (Codigo = :cod)") });
+    // The state is read for the log only: the message does not tell a listed currency from a
+    // deleted one, which the user does not find in the list.
+    auto q = ConsultaDtMod(
+        { QStringLiteral("SELECT COUNT(*) AS Result, MAX(Estado) AS MaxEstado FROM Divisas"),
+            QStringLiteral("WHERE (Codigo = :cod)") });
     q->paramByName(QStringLiteral("cod")).setAsString(codigo);
     q->open();
     // COUNT gives one row even when nothing matches, so there is a result to read: 0 means that
     // the letter is free.
-    if (EnteroCampo(*q, "Result") == 0)
+    const qint64 filas = EnteroCampo(*q, "Result");
+    if (filas == 0)
         return true;
+    qCInfo(lcDivisas) << "ValidarAlta: letra" << codigo << "rechazada; filas:" << filas
+                      << "estado:" << EnteroCampo(*q, "MaxEstado");
     MsjInformacion(QStringLiteral("La divisa \"%1\" ya existe.").arg(codigo));
     return false;
 }
@@ -169,10 +197,14 @@
     // The letter is noted before the refresh, which may move the cursor, and is searched for again
     // afterwards. The list is reread whatever the quotation form returned.
     const QChar actual = DivisaActual();
-    IngresarCotizacionDivisa();
+    const TModalResult r = IngresarCotizacionDivisa();
     MyQDivisas->refresh();
-    if (!actual.isNull())
-        MyQDivisas->locate(QStringLiteral("Codigo"), QString(actual));
+    // A letter gone from the reread list leaves the cursor on another currency, which is logged.
+    if (!actual.isNull() && !MyQDivisas->locate(QStringLiteral("Codigo"), QString(actual))) {
+        qCInfo(lcDivisas) << "NuevaCotizacion: la divisa" << TextoDivisa(actual)
+                          << "ya no está en la lista; queda en" << TextoDivisa(DivisaActual())
+                          << "cotización grabada:" << (r == QMessageBox::Ok);
+    }
 }
 
 TModalResult MostrarDivisas(bool botones, QChar &divisa)
@@ -184,8 +216,17 @@
     // read; `divisa` then keeps the value it came with.
     if (dlg.get()) {
         const QChar actual = dlg->DivisaActual();
+        // A picker left without Ok still changes the caller's letter. In maintenance mode that is
+        // the normal way out, so it is not logged there.
+        if (!botones && r != QMessageBox::Ok && !actual.isNull() && actual != divisa) {
+            qCInfo(lcDivisas) << "MostrarDivisas: cancelado, pero la divisa pasa de"
+                              << TextoDivisa(divisa) << "a" << TextoDivisa(actual);
+        }
         if (!actual.isNull())
             divisa = actual;
+    } else {
+        qCInfo(lcDivisas) << "MostrarDivisas: el formulario ya no existe; se conserva la divisa"
+                          << TextoDivisa(divisa);
     }
     return r;
 }
